When a swrite line needs its own erase, only its start address is checked against the 32-bit address space. Data that begins near the top of that space, or that is simply too large, still expands into a serase line whose region runs past the last address or whose length exceeds 32 bits. Such a swrite should be refused during script translation with a ValueError that names the command, the data size and the start address. A wrong erase is destructive, so it must not be left to the device. Writes whose erase fits must expand exactly as they do today.

write_storage reads the start address as a number and refuses it when it is negative or greater than 0xFFFFFFFF. That is the only range check on the region. Further down, the serase line is built with a length of size plus the bytes skipped by rounding the start down to a word, and nothing compares that length with the space left above the start. The check therefore covers where the erase begins but not where it ends.

Take a start of 0xFFFFFFF0, partition 0 and a buffer of 32 bytes. The start passes the check and is already on a word, so the present lines produce serase 0xFFFFFFF0 32 0. Only 16 addresses remain from that start, so half of the requested region does not exist. What the session or the device does with such a line still has to be checked. If the address wraps anywhere on the way, the erase could hit the beginning of the storage, which is the worst place for it. With my lines the room is 16, the 32 bytes exceed it, and the expansion throws a ValueError that gives 32 and 4294967280. With 16 bytes from the same start, the result is still serase 0xFFFFFFF0 16 0.

I want the refusal here and not in the session. Production appends the group of each command to a command list while it translates the script, so an error at this point should stop the script before its commands run. The function already refuses an impossible start in the same manner, with the same kind of error, and an impossible end is the same sort of mistake in the script. Clamping the length to the room would be the other obvious choice, but the erase would then silently disagree with the write that follows it, and the author of the script would never learn that the data does not fit.

The check has to look at the erase as it is sent, not only at start plus size, because the two low bits of the start are cleared and the skipped bytes are added to the length. For a start of 0xFFFFFFFE the aligned address is 0xFFFFFFFC, two bytes are skipped and four bytes of room remain. Two bytes of data give a length of 4 and pass. Three bytes would give a length of 5, which the present lines emit and mine refuse. The familiar case of 0x1003 with 5 bytes keeps its length of 8.

There is one more limit at the bottom of the address space. From word 0 there are 0x100000000 addresses, yet the largest 32-bit length is 0xFFFFFFFF. Data of exactly 0x100000000 bytes from 0 would end inside the space but would need a length of 33 bits. I therefore take 0xFFFFFFFF as the room when the aligned address is 0, and the distance to the end of the space otherwise. One error text can serve both cases if it speaks of 32-bit addresses and lengths.

The size is an unsigned 64-bit number, so I compare it with the room minus the skipped bytes instead of adding first and comparing afterwards. An addition could wrap for an absurd size and slip through. The subtraction is safe because the aligned start is at most 0xFFFFFFFC, which leaves a room of at least 4, while at most 3 bytes are skipped. This relies on the start having been checked already, so that check keeps its place and its text, and both use the same limit.

The calculation belongs in one small helper beside int_value, because the length and the condition under which it is valid share the same terms. The comment about the skipped bytes moves there with it. Writes that need no erase of their own are not affected, since the new check concerns only the serase line; their start and size remain the session's business.

A test should pin both sides of each limit: 16 and 17 bytes from 0xFFFFFFF0, two and three bytes from 0xFFFFFFFE, and 0xFFFFFFFF and 0x100000000 bytes from 0. The last pair should get its size from the file_size callback, so that no large buffer is needed. A reported size near the top of the 64-bit range, combined with an unaligned start, would show that the comparison does not wrap. The unaligned 0x1003 case should be kept as proof that ordinary lines come out unchanged.

@@ -4,7 +4,8 @@
  * records which storage is selected and which were erased whole, and write_storage only reads that
  * record to decide whether a write needs its own erase. Script lines must therefore be expanded in
  * script order with the same state. Each expansion returns a group of lines, which append_lines
- * joins to the growing command list.
+ * joins to the growing command list. A write that needs its own erase is refused here when 32-bit
+ * addresses and lengths cannot state that erase.
  */
 #include "Upgrade/script_translation.h"
 
@@ -118,6 +119,29 @@
   return text ? parse_int_literal(*text) : std::nullopt;
 }
 
+// The last address of the 32-bit address space, and also the largest length that an erase can
+// state.
+constexpr long long kMax32Bit = 0xFFFFFFFFLL;
+
+// The length of the erase for `size` bytes of data at `start`, when the erase begins at `aligned`,
+// the word that `start` rounds down to. `start` must lie in the 32-bit address space. Throws when
+// the erase would run past that space or its length would need more than 32 bits.
+std::uint64_t erase_length(long long start, long long aligned, std::uint64_t size) {
+  // The bytes skipped by rounding down are added to the size so that the end stays covered. A
+  // start of 0x1003 with 5 bytes erases 8 bytes from 0x1000, up to and including 0x1007.
+  const long long skipped = start - aligned;
+  // From address 0 the space holds one byte more than the largest length can state.
+  const long long room = aligned == 0 ? kMax32Bit : kMax32Bit + 1 - aligned;
+  // At least one word of room is left and at most 3 bytes are skipped, so the difference is
+  // positive. Adding to the size before the comparison could wrap around instead.
+  if (size > static_cast<std::uint64_t>(room - skipped))
+    throw Error(fmt::format("swrite: the erase for {} bytes from the start address {} does not fit "
+                            "32-bit addresses and lengths",
+                            size, start),
+                "ValueError");
+  return size + static_cast<std::uint64_t>(skipped);
+}
+
 }  // namespace
 
 VrdlCmdList init_storage(const ScriptParams& params, bool erase_entire_storage, StorageEraseState& state) {
@@ -159,7 +183,9 @@
     const long long start = param_int("swrite", params, 0, "start address");
     // Called only for its error; the partition token itself is passed on as written.
     param_int("swrite", params, 1, "partition");
-    if (start < 0 || start > 0xFFFFFFFFLL)
+    // Only the start is checked here; erase_length checks the end once the size is known, and
+    // relies on a start inside the address space.
+    if (start < 0 || start > kMax32Bit)
       throw Error(fmt::format("swrite: the start address {} is outside the 32-bit address space", start),
                   "ValueError");
     std::uint64_t size = 0;
@@ -178,10 +204,9 @@
     // The start as written when the session keeps it; the word it rounds
     // down to otherwise, so that the erase covers every byte it writes.
     const CmdToken erase_start = aligned == start ? params[0] : CmdToken(fmt::sprintf("0x%x", aligned));
-    // The bytes skipped by rounding down are added to the size so that the end stays covered. A
-    // start of 0x1003 with 5 bytes erases 8 bytes from 0x1000, up to and including 0x1007.
-    group.push_back({std::string("serase"), erase_start,
-                     std::to_string(size + static_cast<std::uint64_t>(start - aligned)), params[1]});
+    // Throws when the region does not fit, so that no erase with a wrong end is ever added.
+    const std::uint64_t length = erase_length(start, aligned, size);
+    group.push_back({std::string("serase"), erase_start, std::to_string(length), params[1]});
   }
   // The write must follow its erase; in the other order the erase would wipe the data just
   // written.
